The presence tests spend more time and memory on waiting than their checks need. Waiting for the last recorded frame copies the peer's whole record again on every round, even when nothing new has arrived, and the callers that look at earlier frames copy it once more. The silent handshake case sits through the full 300 ms limit, and the stalled-write test builds a 64 MiB payload in one piece. Please make these waits and that payload cheaper, so the tests stay quick to run often, while every existing check keeps its meaning and its strength.

The helper last_payload is where the waste is easiest to see. It runs up to 500 rounds, and each round begins with discord.frames(), which returns a std::vector<Frame> by value, so every recorded payload string is copied. If the last payload is not the wanted one, the helper waits up to 10 ms for one more frame and starts again. The result of wait_for_frames is ignored, so a round in which nothing arrived still leads to a fresh copy of an unchanged record.

After the loop the helper copies the record again, only to return the last payload. Two of its callers then call discord.frames() themselves, because they also want the frame before the last one. So even the best case, where the wanted frame is already there, costs three full copies in those tests.

Take a record of three frames: a handshake, a playing activity and the wanted browsing activity. Under the present lines, the first round copies three frames and breaks, the copy after the loop takes three more, and the caller's own call takes another three, which makes nine frame copies. If the helper hands its record to the caller, the same situation costs three.

The failing case is worse in proportion. If the record stays at three frames and the last one never matches, the present helper goes through all 500 rounds and makes 501 copies before the caller's check fails. With a wait that covers the remaining time, there is one copy, one long sleep on the peer's condition and then the failure. The bound is about five seconds in both forms.

The new helper, frames_ending_in, therefore returns the whole vector and calls discord.frames() again only when wait_for_frames reports that the record has grown. It still has to copy everything when a frame does arrive, because Peer offers no access to a single frame. Adding such an accessor to the peer would save a little more, but it would change a shared fake for a small gain, so I keep to what Peer already offers.

I also replace the count of rounds with a deadline on the steady clock. The present bound mixes two things: a round ends early when a frame arrives, so a long run of arrivals uses up rounds without using up the time. A deadline says directly how long the test is willing to wait. The remaining time is truncated to whole milliseconds, and a remainder of zero or less ends the loop, so the helper cannot wait past its limit by starting another round.

Returning the vector moves one duty to the callers. The old helper turned an empty record into an empty string, which then failed the comparison. Now the callers must not call back() on an empty vector, so the test with the retired watcher asserts that the record is not empty. The two tests that read frames[frames.size() - 2] assert at least two frames, which also protects that subtraction. The comparisons of the last payload and of the one before it stay as they are.

The second cost is plain waiting. The fixture's connector passes a fixed 300 ms to platform::connect_discord, and that limit applies to each connect, read or write. In the handshake test, Handshake::stall means that no answer comes at all, so that case can only end when the read gives up. The full 300 ms goes by there, and nothing in the expectation, err_read, depends on how long the limit is.

I make the limit a fixture member, time_limit, with 300 ms as its default, and let the table of handshake cases state a limit per row. The stall row gets 100 ms, so its unavoidable wait drops by 200 ms. The connector captures the value when make() builds the options. That way the presence's sender thread works on its own copy and never reads a member that the test thread assigns for the next case.

Lowering the limit for all rows would be tempting, but it would be wrong. The rows for empty, not_utf8 and not_json expect the error of a reply that was actually read. On a loaded machine, a short limit could expire before the reply arrives and turn err_json into err_read, and then the test would fail for a reason unrelated to what it checks. The two rows that expect err_read after a partial answer, close_mid_frame and huge_length, probably end without waiting out the limit, so a shorter value would gain little there.

The default stays at 300 ms for the same kind of reason. The test that makes 50 reports against a stalled peer probably needs the first connect to last long enough for all those reports to be made. Shortening that window would save time at the price of a test that depends on scheduling. One silent handshake is a case where the duration really carries no meaning, so that is the only row I shorten.

The last cost is memory. The stalled-write test builds a string of 64u << 20 bytes and passes it to encode_frame, which returns a second string of that size plus the eight header bytes. Both exist at the same time, so about 128 MiB is filled just to overrun socket buffers that are normally far smaller. The size is there as a safety margin, so I do not want simply to choose a smaller total and hope that every machine's buffers are below it.

Writing one 1 MiB frame repeatedly keeps the margin without the allocation. The loop sends the same frame up to 64 times and stops at the first write_all that returns false, so the total on offer is 64 times 1,048,584 bytes, or 67,109,376, slightly more than the present 67,108,872. With a socket buffer of a few hundred KiB, the first frame already fails to fit and the write gives up after its 200 ms limit. With an unusually large buffer, a few frames succeed quickly and a later one blocks. If all 64 writes succeeded, written would still be true and EXPECT_FALSE would fail, just as it does for the single large write today. The read after the failed write is checked exactly as before.

No new test case is needed, because the presence code does not change, only the way these tests wait for it. What has to hold is that each existing expectation is still evaluated: the last payload, the frame before it, the error text of each handshake row with its single recorded frame, and the failed write followed by a failed read. I expect the shorter stall to be the most visible saving in run time and the chunked write the most visible in memory, while the fewer copies matter most when a frame is missing or the record is long.

@@ -48,17 +48,21 @@
 }
 
 // The peer records frames a moment after they were sent: waits (bounded) until the last one
-// recorded is `payload`, and returns the last one then.
-std::string last_payload(Peer& discord, const std::string& payload) {
-  // Gives up after 500 rounds of at most 10 ms each and then returns whatever came last, so a
-  // caller's equality check reports the mismatch instead of hanging.
-  for (int i = 0; i < 500; ++i) {
-    auto frames = discord.frames();
-    if (!frames.empty() && frames.back().payload == payload) break;
-    discord.wait_for_frames(frames.size() + 1, std::chrono::milliseconds(10));
-  }
+// recorded is `payload`, and returns every frame recorded by then, so a caller can look at the
+// earlier ones without copying the record again.
+std::vector<Frame> frames_ending_in(Peer& discord, const std::string& payload) {
+  // Gives up after 5 s and then returns whatever came, so a caller's equality check reports the
+  // mismatch instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
   auto frames = discord.frames();
-  return frames.empty() ? std::string() : frames.back().payload;
+  while (frames.empty() || frames.back().payload != payload) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // frames() copies the whole record: it is asked again only once the record has grown.
+    if (left <= 0ms || !discord.wait_for_frames(frames.size() + 1, left)) break;
+    frames = discord.frames();
+  }
+  return frames;
 }
 
 class TempFolder {
@@ -91,15 +95,16 @@
 
 class PresenceTest : public ::testing::Test {
  protected:
-  // Wires Presence to test doubles: connects go to the temporary folder with a 300 ms limit and
-  // are counted, while randomness, pid, wall time and the clock are fixed, and sleep only advances
-  // virtual time.
+  // Wires Presence to test doubles: connects go to the temporary folder with the limit that
+  // time_limit holds now and are counted, while randomness, pid, wall time and the clock are
+  // fixed, and sleep only advances virtual time.
   std::unique_ptr<Presence> make(std::string id = std::string(app_id)) {
     PresenceOptions o;
     o.application_id = std::move(id);
-    o.connect = [this] {
+    // The limit is copied, so the sending thread never reads the member.
+    o.connect = [this, limit = time_limit] {
       ++connects;
-      return platform::connect_discord({{folder.path()}, 300ms});
+      return platform::connect_discord({{folder.path()}, limit});
     };
     o.random = [] { return fixed_random; };
     o.pid = pid;
@@ -132,6 +137,8 @@
   TempFolder folder;
   testing::LogCapture log;
   VirtualTime time;
+  // The real time limit of each connect, read and write; set it before make().
+  std::chrono::milliseconds time_limit = 300ms;
   // Atomic because connects may happen on the presence code's own sending thread.
   std::atomic<int> connects{0};
   // Stands in for the process check; tests replace it with counters to script when the game
@@ -279,12 +286,23 @@
 TEST_F(PresenceTest, HostileOrSilentHandshakeNeverConnects) {
   // Each bad handshake reply maps to the error text logged: an empty or malformed reply is a JSON
   // error, invalid UTF-8 its own error, and a silent, cut-off or oversized frame a read error.
-  const std::pair<Handshake, std::string_view> cases[] = {
-      {Handshake::empty, err_json},         {Handshake::not_utf8, err_utf8},
-      {Handshake::not_json, err_json},      {Handshake::stall, err_read},
-      {Handshake::close_mid_frame, err_read}, {Handshake::huge_length, err_read},
+  struct Case {
+    Handshake handshake;
+    std::string_view text;
+    std::chrono::milliseconds limit;
   };
-  for (const auto& [handshake, text] : cases) {
+  // The silent peer always costs the whole limit, so its limit is short. The others keep the
+  // longer one: a reply that comes late on a busy machine must not turn into a read error.
+  const Case cases[] = {
+      {Handshake::empty, err_json, 300ms},
+      {Handshake::not_utf8, err_utf8, 300ms},
+      {Handshake::not_json, err_json, 300ms},
+      {Handshake::stall, err_read, 100ms},
+      {Handshake::close_mid_frame, err_read, 300ms},
+      {Handshake::huge_length, err_read, 300ms},
+  };
+  for (const auto& [handshake, text, limit] : cases) {
+    time_limit = limit;
     // A fresh capture per case, so counts do not add up across iterations.
     testing::LogCapture capture;
     Peer discord(peer(handshake));
@@ -404,7 +422,9 @@
   EXPECT_FALSE(p->in_game());
   EXPECT_EQ(count(log.lines(), "DayZ is no longer running"), 1u);
   std::string browsing = activity_json(browsing_activity(40));
-  EXPECT_EQ(last_payload(discord, browsing), browsing);
+  auto frames = frames_ending_in(discord, browsing);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().payload, browsing);
 }
 
 // The old watcher sees its game gone just as a new join starts: the new launch keeps the
@@ -432,8 +452,9 @@
   watchers[1]();
   p->flush();
   std::string browsing = activity_json(browsing_activity(40));
-  ASSERT_EQ(last_payload(discord, browsing), browsing);
-  auto frames = discord.frames();
+  auto frames = frames_ending_in(discord, browsing);
+  ASSERT_GE(frames.size(), 2u);
+  ASSERT_EQ(frames.back().payload, browsing);
   // The frame before the browsing activity is Bravo's playing activity: Alpha's watcher never sent
   // browsing.
   EXPECT_EQ(frames[frames.size() - 2].payload,
@@ -464,8 +485,9 @@
   watchers[0]();
   p->flush();
   std::string end = activity_json(browsing_activity(999));
-  ASSERT_EQ(last_payload(discord, end), end);
-  auto frames = discord.frames();
+  auto frames = frames_ending_in(discord, end);
+  ASSERT_GE(frames.size(), 2u);
+  ASSERT_EQ(frames.back().payload, end);
   EXPECT_EQ(frames[frames.size() - 2].payload,
             activity_json(playing_activity("Alpha", 12, 60, start_time)));
 }
@@ -528,10 +550,13 @@
   Peer discord({folder.path(), 0, Handshake::stall, false});
   auto stream = platform::connect_discord({{folder.path()}, 200ms});
   ASSERT_NE(stream, nullptr);
-  // 64u << 20 is 67,108,864 bytes of payload, far more than the socket buffers hold, so the write
-  // must block.
-  std::string huge = encode_frame(op_frame, std::string(64u << 20, 'x'));
-  EXPECT_FALSE(stream->write_all(huge));
+  // One frame with 1 MiB of payload, offered up to 64 times: 67,109,376 bytes in all, far more
+  // than the socket buffers hold, so one of the writes must block. Sending the same frame again
+  // needs no buffer of the full size.
+  const std::string chunk = encode_frame(op_frame, std::string(1u << 20, 'x'));
+  bool written = true;
+  for (int i = 0; i < 64 && written; ++i) written = stream->write_all(chunk);
+  EXPECT_FALSE(written);
   char byte;
   // After the timed-out write, a read also fails instead of waiting.
   EXPECT_FALSE(stream->read_exact({&byte, 1}));
